When the installed sherpa-onnx library is a different release that also lacks one of the functions we use, the loading error names only a missing function and never mentions the version. That hides the real cause, because the fix is to install the declared release, not to look for a symbol. Please make a release mismatch the reported problem whenever the library can state its version, both in the log line and in the errors from the version check and engine creation. A library that does not open, or a matching release with a missing function, should keep today's error text.

The loader in `library()` does its work in one order: it opens `libsherpa-onnx-c-api.so`, binds six functions into a static table, asks `opened.status()` whether anything went wrong, and only then calls `table.version()`. The status check covers all six names at once. If any of them is missing, the lambda returns the status error, and the comparison with `kDeclaredVersion` is never reached.

That order hides the most useful fact in a likely failure. A library from another release can differ in its set of exported functions as well as in its struct layouts. When it does, the error names a missing function, although `SherpaOnnxGetVersionStr` may well have been found and could have explained everything. Someone who reads that message may look for a broken build, when the answer is simply that the wrong release is installed.

Take a library that reports "1.10.0" and does not export `SherpaOnnxOfflineTtsGenerateWithConfig`. Under the present lines the fourth `bind` leaves `table.generate` null and `status()` reports a failure, so the result is "sherpa-onnx: " followed by the text from `SharedLibrary`, which presumably names that function. The string "1.10.0" appears nowhere. With the comparison first, the same library gives "sherpa-onnx library version 1.10.0 does not match the declared 2.0.3 interface", since `kDeclaredVersion` is "2.0.3". The wording of the mismatch message stays as it is now; it is just reached in more cases.

Now take a library that reports "2.0.3" but was built without `SherpaOnnxDestroyOfflineTtsLang`. Today this ends in the status error with the "sherpa-onnx: " prefix. In the new order the version comparison succeeds, the remaining functions are bound, and the second status check returns the same prefix with the same kind of text. In this case the missing function really is the problem, so the message should not change.

I split the loading into two steps that follow this order. `check_release` binds the version function alone, checks the status, calls the function and compares the result. `bind_functions` then binds the other five and checks the status again. `load` opens the library and runs one step after the other. `SharedLibrary::status` is documented as returning the first failure, so once the first check has passed, anything the second check reports must come from the five later names.

A smaller fix would keep the single block of `bind` calls and compare versions as soon as `table.version` is not null, before looking at the status. It would work, but the rule that no pointer is called before `status()` is clean would then have an exception that the next reader has to understand. It would also keep binding functions from a library that is about to be refused. With separate steps, each one checks the status before it relies on what it has bound, and the order of the two calls in `load` states the intent.

The version pointer is needed only during the comparison, so it becomes a local variable in `check_release` and leaves the `Library` struct. What remains in the struct is exactly the set of functions that engine creation, generation and the deleters call. The pointer's type still comes from `decltype` on the declaration, so it creates no link-time dependency, just like the other members.

With the steps separated, the static table inside the lambda no longer earns its place. It exists only because the outcome holds a pointer to it, and after a failed load it can stay behind half filled. I let the outcome hold the `Library` by value instead. It is five function pointers, cheap to copy, and the function-local static in `library()` already gives it a lifetime that lasts as long as any handle needs it. `opened_library` can then return `*loaded` instead of dereferencing twice, and a table with null entries never leaves `bind_functions`.

Logging also gets simpler. The present lines call `log::line` in two places, each just before returning the same text as an error. I move that into the static initialiser in `library()`, which logs `outcome.error()` once if the load failed. Each failure still writes one line with the same text as the returned error, and it happens only on the first call, because the static is initialised once even when threads race to it. Failures are still remembered, so the library is not opened again later in the process.

Some edge cases need to stay as they are. If the library does not open, the status is a failure before the version function is called, so the null pointer is never used and the error keeps its prefix. If the library opens but has no `SherpaOnnxGetVersionStr`, no version can be named, and reporting that missing name is the best answer available. If the function returns null, the version becomes "(none)", which cannot equal the declared one, so the library is refused with the mismatch message. The comparison stays exact, because the struct layouts belong to one release.

`check_library_version` only needs the new result type. In `create_engine` I read the outcome from `library()` directly instead of calling the version check and then `opened_library`. The error is still `failed_to_create(name)`, a colon and the loader's text, and a null handle still gives the bare message. This also removes the comment about which call must come first, because the function now tests one outcome and uses the table from that same outcome.

Callers do not have to change. The Kitten and Supertonic voices call `create_engine` and `generate` with the same signatures, and the existing test that asserts `check_library_version()` succeeds with the declared release, where both steps pass. The one visible difference is the text for a library that is from another release and also lacks a function: it now names the version. That text reaches the log, `check_library_version` and the error from `create_engine`.

The comments have to follow the code. The opening comment says that the functions are bound and then versions are compared, which becomes false, so I rewrite it to give the new order. The comment explaining the static table disappears along with the table. The reason for binding the version function alone belongs directly above `check_release`, because someone tidying up could otherwise merge the bindings again and bring the problem back.

A test for this needs a stub `libsherpa-onnx-c-api.so` that exports only a version function returning "1.10.0". It should expect the mismatch text from `check_library_version` and the same text after the "Failed to create" prefix from `create_engine`. A second stub that reports "2.0.3" and exports nothing else should still give an error starting with "sherpa-onnx: ". Each stub needs its own process, because the outcome is kept for the life of the process, and the soname is fixed, so the stub has to be found through the loader's search path. The existing check against the real library covers the successful case.

@@ -1,8 +1,8 @@
 /*
  * Loads the sherpa-onnx library at run time and wraps its C calls for engine creation and speech
- * generation. The first call to library() opens it, binds the functions into one static table and
- * compares versions; later calls reuse that outcome, success or failure. create_engine goes
- * through this check before it makes a handle, and generate and the deleters then reach the table
+ * generation. The first call to library() opens it, compares versions and only then binds the
+ * functions into one table; later calls reuse that outcome, success or failure. create_engine
+ * tests this outcome before it makes a handle, and generate and the deleters then reach the table
  * through opened_library. Generated samples are copied into an Audio, so callers never hold
  * library memory.
  */
@@ -19,8 +19,8 @@
 
 // The pointer types come from the declarations through decltype, which does not evaluate its
 // operand, so naming the functions here creates no link-time dependency on the library.
+// The version function is not among them: only check_release needs it, before this table exists.
 struct Library {
-  decltype(&::SherpaOnnxGetVersionStr) version = nullptr;
   decltype(&::SherpaOnnxCreateOfflineTts) create = nullptr;
   decltype(&::SherpaOnnxDestroyOfflineTts) destroy = nullptr;
   decltype(&::SherpaOnnxOfflineTtsGenerateWithConfig) generate = nullptr;
@@ -28,45 +28,61 @@
   decltype(&::SherpaOnnxDestroyOfflineTtsLang) destroy_lang = nullptr;
 };
 
-// Opened once; the error, if any, names the library or the version found.
-const Result<const Library*>& library() {
+// Refuses a library of another release. Only the version function is bound before the comparison:
+// another release may lack some of the rest, and the error should then name the version found
+// rather than the first missing function.
+Status check_release(SharedLibrary& opened) {
+  decltype(&::SherpaOnnxGetVersionStr) version_of = nullptr;
+  opened.bind("SherpaOnnxGetVersionStr", version_of);
+  // Checked before the call just below. It fails when the library did not open or cannot tell its
+  // version.
+  if (Status ready = opened.status(); !ready) return Err("sherpa-onnx: " + ready.error());
+  const char* v = version_of();
+  // A null version becomes "(none)", which cannot equal the declared version and so is refused.
+  // The match is exact because struct layouts are tied to one release.
+  const std::string version = v ? v : "(none)";
+  if (version == kDeclaredVersion) return {};
+  return Err("sherpa-onnx library version " + version + " does not match the declared " +
+             std::string(kDeclaredVersion) + " interface");
+}
+
+// The table of a library that check_release accepted, with every entry set. A name missing here is
+// a fault of that build, not a sign of another release.
+Result<Library> bind_functions(SharedLibrary& opened) {
+  Library table;
+  opened.bind("SherpaOnnxCreateOfflineTts", table.create);
+  opened.bind("SherpaOnnxDestroyOfflineTts", table.destroy);
+  opened.bind("SherpaOnnxOfflineTtsGenerateWithConfig", table.generate);
+  opened.bind("SherpaOnnxDestroyOfflineTtsGeneratedAudio", table.destroy_audio);
+  opened.bind("SherpaOnnxDestroyOfflineTtsLang", table.destroy_lang);
+  if (Status ready = opened.status(); !ready) return Err("sherpa-onnx: " + ready.error());
+  return table;
+}
+
+// The pointers stay valid after `opened` is gone: the library is open until the process ends.
+Result<Library> load() {
+  SharedLibrary opened("libsherpa-onnx-c-api.so");
+  if (Status release = check_release(opened); !release) return Err(release.error());
+  return bind_functions(opened);
+}
+
+// Loaded once; the error, if any, names the version found or what could not be opened or bound.
+const Result<Library>& library() {
   // Initialisation of a function-local static runs once even when threads race here. A failure is
   // kept as well: no later call tries to open the library again in this process.
-  static const Result<const Library*> loaded = []() -> Result<const Library*> {
-    // Static because the returned pointer must outlive the lambda.
-    static Library table;
-    SharedLibrary opened("libsherpa-onnx-c-api.so");
-    opened.bind("SherpaOnnxGetVersionStr", table.version);
-    opened.bind("SherpaOnnxCreateOfflineTts", table.create);
-    opened.bind("SherpaOnnxDestroyOfflineTts", table.destroy);
-    opened.bind("SherpaOnnxOfflineTtsGenerateWithConfig", table.generate);
-    opened.bind("SherpaOnnxDestroyOfflineTtsGeneratedAudio", table.destroy_audio);
-    opened.bind("SherpaOnnxDestroyOfflineTtsLang", table.destroy_lang);
-    // Checked before the first call through the table, which is the version query just below.
-    if (Status ready = opened.status(); !ready) {
-      log::line("sherpa-onnx: " + ready.error());
-      return Err("sherpa-onnx: " + ready.error());
-    }
-    const char* v = table.version();
-    // A null version becomes "(none)", which cannot equal the declared version and so is refused.
-    // The match is exact because struct layouts are tied to one release.
-    const std::string version = v ? v : "(none)";
-    if (version != kDeclaredVersion) {
-      std::string problem = "sherpa-onnx library version " + version + " does not match the declared " +
-                            std::string(kDeclaredVersion) + " interface";
-      log::line(problem);
-      return Err(std::move(problem));
-    }
-    return &table;
+  static const Result<Library> loaded = [] {
+    Result<Library> outcome = load();
+    if (!outcome) log::line(outcome.error());
+    return outcome;
   }();
   return loaded;
 }
 
-// For the deleters: a handle exists only once the library is open.
+// For generate and the deleters: a handle exists only once the library is open.
 const Library& opened_library() {
-  const Result<const Library*>& loaded = library();
+  const Result<Library>& loaded = library();
   PELIO_CHECK(loaded, "sherpa-onnx handle without the library");
-  return **loaded;
+  return *loaded;
 }
 
 // arg is the StillWanted that generate passed in, and must hold a callable. With noexcept, an
@@ -135,15 +151,16 @@
 void destroy_lang(const char* lang) noexcept { opened_library().destroy_lang(lang); }
 
 Status check_library_version() {
-  if (const Result<const Library*>& loaded = library(); !loaded) return Err(loaded.error());
+  if (const Result<Library>& loaded = library(); !loaded) return Err(loaded.error());
   return {};
 }
 
 Result<TtsHandle> create_engine(const SherpaOnnxOfflineTtsConfig& config, std::string_view name) {
-  // Must precede opened_library, which treats an unopened library as a broken invariant rather
-  // than an error to return.
-  if (auto v = check_library_version(); !v) return Err(failed_to_create(name) + ": " + v.error());
-  TtsHandle handle(opened_library().create(&config));
+  // Not opened_library, which treats an unopened library as a broken invariant rather than an
+  // error to return.
+  const Result<Library>& loaded = library();
+  if (!loaded) return Err(failed_to_create(name) + ": " + loaded.error());
+  TtsHandle handle(loaded->create(&config));
   if (!handle) return Err(failed_to_create(name));
   return handle;
 }
